After every calculation of an open worksheet, the cells are walked once for their problems and again for their notes, even in a quiet session, which writes no notes. The printed text is also copied in full once more before it is prepared for output. On a large sheet that is recalculated over and over, this work repeats each time, although usually few cells have anything to say. Make reporting and printing after a calculation cheaper for large sheets. Messages, their order, the limit of 50, the counts and the outcome must stay exactly as they are.

After a calculation, `calculate` calls `show`, then `Report_Problems`, then `Report_Notes`. Both report functions loop over `sheet.cells()`, which is a `std::map` keyed by cell address. Walking such a map means following pointers from node to node, so on a sheet too large for the processor's caches each full walk is expensive. This happens on `load` and again on each `update` that has something to calculate, so a watched file or a prompt session pays for it repeatedly.

The second walk finds little that the first could not have found. `Report_Problems` already looks at each cell and, through `trouble()`, at its calculation. `Report_Notes` then visits every cell again only to skip those without a calculation or without notes. On a sheet of 100,000 cells of which two carry notes, the present loops make 200,000 cell visits. If the first loop remembers the cells with notes, there are 100,000 visits plus two entries of a vector.

So I let `Report_Problems` fill a `Noted_Cells` vector, and `Report_Notes` reads that vector instead of the sheet. Each entry is an address and a pointer to the cell's notes, which is small beside the cell itself. The pointers stay valid because nothing changes the sheet between the two calls in `calculate`. The present code relies on the same condition for its own pointers into the notes, and I state it in the comment on the new type.

The alternative is to merge both functions into one loop that groups the notes by cause as it goes. That would avoid the vector, but it would mix two kinds of report in one function and force the helper `Cause_In` to move. Writing the notes directly during the walk is not possible at all: problems must come out before notes, and the count of further cells with the same cause is known only at the end. Collecting first keeps both the order and the shape of the code.

A quiet session needs no collection. `Session::note` is documented as writing nothing where the run is quiet, so notes gathered there are thrown away. I read `is_quiet()` once before the loop and collect nothing in that case. `Report_Notes` then receives an empty vector and does nothing. Problems are still reported, because they go through `error` and `error_at`, which carry no such restriction.

The call to `has_failed()` can also be saved for most cells once something has failed. The present loop asks every cell, although the first failed cell already sets the outcome to `failed_calculation` and nothing sets it back. I ask only while the outcome is still `success`. A failure past the fiftieth reported problem still counts, because this check stands before the `continue` that applies the limit.

Grouping the notes has a cost of its own. `counts` is an ordered map, so each lookup compares strings several times when there are many causes, and the telling loop looks every told cause up again. `first` also keeps an entry for each distinct cause, although at most 50 are told. I use an `unordered_map` that gives each cause its number in order of appearance, and a vector `told` that holds the address, the note and the count of others for the first 50 only. A note whose cause has a number of 50 or more needs nothing beyond its entry in the map.

The results must match exactly. Take three cells, B1 to B3, whose notes all end in ": division by zero". Today `counts` reaches 3, `others` becomes 2, and the note of B1 is written with " (and 2 more such cells)". With the new lines, B1 creates the entry in `told` and the other two notes raise its `others` to 2, so the text is the same. With 60 distinct causes, `first.size()` is 60 today and 50 are told, followed by "and 10 more notes". In the new code `places.size()` is 60 and `told.size()` is 50, which gives the same 10. `try_emplace` receives `places.size()` as it was before the insertion, so the first cause gets number 0 and matches its index in `told`.

In `show`, `text.str()` on an lvalue stream copies the whole grid or CSV text before `For_Output` receives it. `For_Output` takes its string by value, and the stream is not used afterwards. `std::move(text).str()` therefore lets a C++20 library hand over the buffer instead of copying it. A library without that overload still compiles the call and copies as before.

Tests should pin the observable output rather than the speed. Useful cases are a sheet with both problems and notes, where all errors precede all notes; exactly 50 and 51 distinct causes, where only the latter gets the closing line; and several notes in one cell with the same cause. A failed cell after more than 50 problems and a quiet session complete the set. I have not measured the gain; it should be largest for big sheets with few notes.

@@ -1,13 +1,12 @@
 // A worksheet from a CSV file that is open in the embedded spreadsheet.
 #include "cli/open_sheet.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,14 +68,24 @@
   }
 }
 
+// The cells that have notes, in the order they are visited. The notes belong to the worksheet's
+// cells, so this holds only while the sheet is not changed.
+using Noted_Cells = std::vector<std::pair<Cell_Address, const std::vector<std::string>*>>;
+
 // Any failed cell makes the outcome `failed_calculation`, even one past the reported limit. Only
 // cells with a problem are counted: with 53 of them, 50 are reported and then "and 3 more cells
-// with problems".
-Outcome Report_Problems(Session& session, const std::string& file, const Worksheet& sheet) {
+// with problems". The same walk fills `noted`, so that a large sheet is gone through only once; a
+// quiet session writes no notes, and none are gathered for it.
+Outcome Report_Problems(Session& session, const std::string& file, const Worksheet& sheet,
+                        Noted_Cells& noted) {
+  const bool wants_notes = !session.is_quiet();
   std::size_t count = 0;
   Outcome outcome = Outcome::success;
   for (const auto& [address, cell] : sheet.cells()) {
-    if (cell.has_failed()) outcome = Outcome::failed_calculation;
+    // The first failed cell decides; those after it need not be asked.
+    if (outcome == Outcome::success && cell.has_failed()) outcome = Outcome::failed_calculation;
+    if (wants_notes && cell.calculation && cell.calculation->notes)
+      noted.emplace_back(address, cell.calculation->notes.get());
     const Cell_Problem* problem = cell.trouble();
     if (problem == nullptr || ++count > most_problems) continue;
     Report(session, file + ": " + Address_Text(address) + ": ", cell, *problem);
@@ -97,29 +106,36 @@
   return colon == std::string_view::npos ? note : note.substr(colon);
 }
 
+// The first note of a cause with its cell, and how many more notes have that cause.
+struct Told_Cause {
+  Cell_Address address;
+  const std::string* note;
+  std::size_t others = 0;
+};
+
 // A column of formulas alike has notes alike: each is told once, with the count of the others.
-void Report_Notes(Session& session, const std::string& file, const Worksheet& sheet) {
-  // Both containers point into the notes of the worksheet's cells, so they hold only while the
-  // sheet is not changed. `first` keeps the first cell of each cause in the order the cells are
-  // visited.
-  std::vector<std::pair<Cell_Address, const std::string*>> first;
-  std::map<std::string_view, std::size_t> counts;
-  for (const auto& [address, cell] : sheet.cells()) {
-    if (!cell.calculation || !cell.calculation->notes) continue;
-    for (const std::string& note : *cell.calculation->notes)
-      if (++counts[Cause_In(note)] == 1) first.emplace_back(address, &note);
-  }
-  // At most 50 causes are told; the count of the rest follows as one note.
-  const std::size_t told = std::min(first.size(), most_problems);
-  for (std::size_t at = 0; at < told; ++at) {
-    const auto& [address, note] = first[at];
-    // The count of the cause less the cell that is told.
-    const std::size_t others = counts[Cause_In(*note)] - 1;
+void Report_Notes(Session& session, const std::string& file, const Noted_Cells& noted) {
+  // `places` numbers the causes in the order they are met. At most 50 of them are told, and their
+  // numbers are their places in `told`; the count of the rest follows as one note.
+  std::vector<Told_Cause> told;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto& [address, notes] : noted) {
+    for (const std::string& note : *notes) {
+      const auto [found, is_new] = places.try_emplace(Cause_In(note), places.size());
+      if (found->second >= most_problems) continue;
+      if (is_new) {
+        told.push_back({address, &note});
+      } else {
+        ++told[found->second].others;
+      }
+    }
+  }
+  for (const auto& [address, note, others] : told) {
     session.note(file + ": " + Address_Text(address) + ": " + *note +
                  (others > 0 ? " (and " + Count_Of(others, "more such cell") + ")" : ""));
   }
-  if (first.size() > told)
-    session.note(file + ": and " + Count_Of(first.size() - told, "more note"));
+  if (places.size() > told.size())
+    session.note(file + ": and " + Count_Of(places.size() - told.size(), "more note"));
 }
 
 }  // namespace
@@ -168,7 +184,8 @@
     if (!options_.width) grid.total_width = terminal.value_or(0);
     is_whole = Print_Grid(text, *sheet_, grid);
   }
-  session_.output().buffer() += For_Output(text.str(), terminal.has_value());
+  // The stream gives its text away, which spares a copy of the whole worksheet.
+  session_.output().buffer() += For_Output(std::move(text).str(), terminal.has_value());
   session_.output().flush();
   // `Print_Grid` gives false when it shortened columns.
   if (!is_whole) {
@@ -228,8 +245,9 @@
   }
   // --silent skips the output alone; problems and notes still go to standard error.
   if (!options_.silent) show();
-  const Outcome outcome = Report_Problems(session_, file_name(), *sheet_);
-  Report_Notes(session_, file_name(), *sheet_);
+  Noted_Cells noted;
+  const Outcome outcome = Report_Problems(session_, file_name(), *sheet_, noted);
+  Report_Notes(session_, file_name(), noted);
   return outcome;
 }
 
